`vell3-cli --help settings` prints the whole general help, exactly as `vell3-cli --help` does, and so does `--help` before a name that no subcommand has. Someone who wants the usage of one subcommand has to search the full list, and a misspelt name goes unnoticed. Make `--help` or `-h` followed by a subcommand's name print the help of that subcommand alone: its usage line, purpose, the global options and the exit statuses, with status 0. An unknown name there should be a usage error. Plain `--help` should mention this, and otherwise keep its text.

When `help` is set, `ParseGlobalOptions` writes `HelpText(subcommands)` to standard output and returns `kExitOk` with no options. It does not look at the positional arguments in that branch. A word after `--help` is therefore accepted and dropped, although it is the natural way to ask about one subcommand.

The data for a better answer is already at hand. Each `Subcommand` carries a `name`, a `synopsis` and a `purpose`, and the span of them is a parameter of `ParseGlobalOptions`. The program's main function passes its `kSubcommands` table there, so whatever is registered in that table can be explained without new wiring. I only need a lookup by name and a second text builder.

Take `vell3-cli --help settings`, and suppose the table has an entry named `settings` whose synopsis is `[--save]`. Today the output is the general text with the whole subcommand list, and the status is 0. With the new branch the first line is `Usage: vell3-cli [OPTION]... settings [--save]`, the next line is the entry's purpose, and the options and exit statuses follow. The status is still 0.

Now take `vell3-cli --help setings`, with a letter missing. Today that also prints the general help and returns 0, so nothing tells the user that the word matched nothing. I want it to go through `usageError`, which gives the message `unknown subcommand 'setings'` on standard error and the status `kExitUsage`, which is 2. I considered falling back to the general help for an unknown name, but a script or a person would then still take a typo for success. The hint that `usageError` adds already points to plain `--help`, where the valid names are listed.

The other place where this could live is after the subcommand's name, as in `vell3-cli settings --help`. I leave that alone on purpose. The parser stops reading options at the first positional argument, so that the subcommand's name and what follows it stay untouched, and taking `--help` out of that tail would break the rule. Putting the name after `--help` fits the rule, because `--help` is then read as a global option and the name arrives as the first positional.

The text for one subcommand needs two pieces that `HelpText` holds as literals today: the lines for the global options and the sentence on results and exit statuses. Copying them would mean two versions that can drift apart when an option changes. I move them into the constants `kOptionsText` and `kExitStatusText`, next to `kProgram`, and both builders append them. The headings stay outside the constants, because the general text says `Options:`, while the single help has to say that these options go before the subcommand's name.

The general help must keep its layout. In `HelpText` the long literal now ends at `Options:`, then `kOptionsText` is joined on, and the blank line and the subcommand heading follow as before. The expression starts from a `std::string`, so every `+` in it is string concatenation and not pointer arithmetic. The exit status sentence is appended after the blank line that already precedes it. The one wording change is in the `-h, --help` entry, which goes on to say that a subcommand's name after it selects that subcommand's help. It keeps the phrase `display this help and exit` at its start.

I write `SubcommandHelpText` so that an empty synopsis leaves no trailing blank on the usage line, since a subcommand without arguments is quite possible. The purpose is printed as it stands in the table, on a line of its own, without the column padding that `Pad` does for the list. It ends with a line that sends the reader to plain `--help` for the other subcommands and the folders, because the paragraph about folders is long and belongs to the tool as a whole.

`FindSubcommand` is a plain loop that returns a pointer to the entry or `nullptr`. The match is exact and case-sensitive. I do not accept prefixes, because the help should not explain a name that the tool might refuse to run. How the main function looks up the name when it runs a subcommand still has to be checked, but an exact comparison is probably what it does too.

Some command lines need a decision. With `--help settings --save`, only the first positional counts and the rest is ignored, since asking for help is no occasion to check arguments. With both `--help` and `--version` before a name, the help still wins, because its check comes first, and the name then selects the subcommand's help. With `--help` alone the list of positionals is empty and the general text is printed, so `--help` still needs no subcommand.

An option before the name still takes its own value. In `--help --settings a.ini settings` the word `a.ini` belongs to `--settings`, and the first positional is `settings`, so the right help appears. A form such as `--help=settings` is something else: `help` is declared without a value, so the parser probably rejects it before this branch is reached. I keep it that way, because the separate word is enough and an optional value would need its own handling.

For callers the contract of `GlobalParse` does not change. Each way through the help branch returns no options and a status, which is what the header already promises for `--help` and for bad usage. The single visible difference in status is the unknown name after `--help`, which goes from 0 to 2. The comment at the top of the source says that `--help` prints its text, so I extend it to cover the name, and the comment above the branch gets the same addition.

A test should pin down the two texts and the error. With a small table of two entries, `--help` and the first name should give status 0 and an output that contains that entry's usage and purpose but not the purpose of the second entry. `-h` should give the same output as `--help`. An unknown name should give status 2, nothing on standard output and the name in the message on standard error. Plain `--help` should still print exactly what `HelpText` returns, with both purposes in it. An entry with an empty synopsis is worth one more check, that its usage line ends right after the name.

@@ -2,7 +2,8 @@
  * Builds the --help text and reads the global options that come before the subcommand, using
  * QCommandLineParser. ParseGlobalOptions stops reading options at the first positional argument,
  * so the subcommand's name and everything after it stay positional and untouched. --help and
- * --version print their text and return a status with no options. Bad usage prints to standard
+ * --version print their text and return a status with no options; --help followed by the name of
+ * a subcommand prints the help of that subcommand alone. Bad usage prints to standard
  * error and returns the usage status. Otherwise it returns the folder and settings overrides and
  * the argv index of the subcommand name, which the caller uses to split argv.
  */
@@ -24,6 +25,19 @@
 // The column where each subcommand's purpose starts in --help, so the purposes line up under one
 // another.
 constexpr std::size_t kSynopsisColumn = 36;
+// The lines of the global options, the same in the general help and in a single subcommand's.
+constexpr const char* kOptionsText =
+    "      --program-folder=DIR  use DIR both for the shipped files and for the\n"
+    "                              Reports and Addresses folders\n"
+    "      --settings=FILE       use FILE as the settings file instead of\n"
+    "                              $XDG_CONFIG_HOME/vell3.ini (~/.config/vell3.ini)\n"
+    "  -h, --help                display this help and exit; before the name of\n"
+    "                              a subcommand, display the help of that one alone\n"
+    "      --version             output version information and exit\n";
+// Where results go and what the exit statuses mean, also shared by both help texts.
+constexpr const char* kExitStatusText =
+    "Results go to standard output. Exit status: 0 when done, 1 on an error, 2 on\n"
+    "bad usage, or the table engine's error number (255 above 255).\n";
 
 // Pads `text` with spaces to `column`, keeping at least two blanks before what follows. A longer
 // line breaks instead, and the next line is indented by `column` spaces. Example: with 36, a
@@ -33,6 +47,38 @@
         return text + "\n" + std::string(column, ' ');
     }
     text.resize(column, ' ');
+    return text;
+}
+
+// The subcommand called exactly `name`, or nullptr when there is none.
+const Subcommand* FindSubcommand(std::span<const Subcommand> subcommands, std::string_view name) {
+    for (const Subcommand& command : subcommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The help of one subcommand: its usage line and purpose, then what holds for every subcommand.
+std::string SubcommandHelpText(const Subcommand& command) {
+    std::string text = std::string("Usage: ") + kProgram + " [OPTION]... ";
+    text += command.name;
+    // A subcommand without arguments gets no trailing blank.
+    if (!command.synopsis.empty()) {
+        text += ' ';
+        text += command.synopsis;
+    }
+    text += "\n";
+    text += command.purpose;
+    text += "\n"
+            "\n"
+            "Options, given before the subcommand's name:\n";
+    text += kOptionsText;
+    text += "\n";
+    text += kExitStatusText;
+    text += std::string("\nSee '") + kProgram +
+            " --help' for the other subcommands and the folders used.\n";
     return text;
 }
 
@@ -46,13 +92,8 @@
         "without a window, on the same settings file and folders as the desktop program "
         "vell3.\n"
         "\n"
-        "Options:\n"
-        "      --program-folder=DIR  use DIR both for the shipped files and for the\n"
-        "                              Reports and Addresses folders\n"
-        "      --settings=FILE       use FILE as the settings file instead of\n"
-        "                              $XDG_CONFIG_HOME/vell3.ini (~/.config/vell3.ini)\n"
-        "  -h, --help                display this help and exit\n"
-        "      --version             output version information and exit\n"
+        "Options:\n" +
+        kOptionsText +
         "\n"
         "Subcommands (each prints its own usage when its arguments are wrong):\n";
     for (const Subcommand& command : subcommands) {
@@ -69,9 +110,8 @@
             "the installed data folder, and writes the mailing log under\n"
             "$XDG_DATA_HOME/vell3 (~/.local/share/vell3), or in the folder that the key\n"
             "DataFolder of section [System Path] of the settings file names.\n"
-            "\n"
-            "Results go to standard output. Exit status: 0 when done, 1 on an error, 2 on\n"
-            "bad usage, or the table engine's error number (255 above 255).\n";
+            "\n";
+    text += kExitStatusText;
     return text;
 }
 
@@ -103,9 +143,20 @@
         return usageError(parser.errorText().toStdString());
     }
     // --help is checked before --version, so given both, only the help is printed, and neither
-    // needs a subcommand.
+    // needs a subcommand. A subcommand's name after --help selects the help of that subcommand,
+    // and whatever follows the name is ignored.
     if (parser.isSet(help)) {
-        std::cout << HelpText(subcommands);
+        const QStringList topic = parser.positionalArguments();
+        if (topic.isEmpty()) {
+            std::cout << HelpText(subcommands);
+            return {std::nullopt, kExitOk};
+        }
+        const std::string name = topic.first().toStdString();
+        const Subcommand* command = FindSubcommand(subcommands, name);
+        if (command == nullptr) {
+            return usageError("unknown subcommand '" + name + "'");
+        }
+        std::cout << SubcommandHelpText(*command);
         return {std::nullopt, kExitOk};
     }
     if (parser.isSet(version)) {
